When the window is so small that the outer panels use up its space, the panels and the central area that come after them still open toolkit windows one pixel wide or high. That pixel belongs to a neighbouring panel, so such a window can show there and take the mouse. A panel sized by its content also records a height measured in a one-pixel width, and starts from it once there is space again.

Where less than a pixel is left, panels and the central area should draw nothing and let the mouse through. A height measured at such a width should not be remembered. Everything else stays as it is.

Both constructors open their window over `rect_` and raise each side to at least 1 with `std::max`. The comment in the `Panel` constructor gives the reason: the toolkit reads a size of 0 as a wish to fit the content, and a used-up `Carve` gives 0. The clamp is right, because a window fitted to its content would be far worse. However, it makes the window larger than its strip, and nothing afterwards accounts for the difference.

Take a free rectangle 300 wide. A left panel takes 200, and a right panel asking for 150 is cut to the remaining 100, so it lies from x 200 to 300. The rest is then 200 to 200, with a width of 0. `CentralPanel` opens its window at x 200 with width 1, so it covers 200 to 201. That is the first column of the right panel, the one in which that panel draws its line at x 200.5.

Whether this does visible harm depends on which window is in front. `kPanelFlags` contains `ImGuiWindowFlags_NoBringToFrontOnFocus`, and the toolkit puts a newly created window with that flag behind the existing ones. The order therefore follows when each window was first created, not where it lies in the layout. A bar that is first opened late in a run sits behind older windows, so an older window without space can cover a pixel of it. There it can show its own pixels and win the hover test.

The second problem is in the destructor. The measurement runs whenever `measured_` is true, whatever width the content had. If the strip has width 0, the window is one pixel wide, and text wrapped to the window breaks after roughly every character. A label of 30 characters with lines 16 high would come out about 480 high, and that number goes into `panel_sizes`. When the width returns, the panel asks for 480 in its first pass and only corrects itself in the next one. A minimised window probably reports a size of 0, which would make this reachable without any unusual panel sizes.

The obvious alternative is to open no window at all when there is no space. I reject it because the code that fills a panel runs while the object lives, and it calls toolkit functions that expect a current window. Without a `Begin`, those widgets would land in the toolkit's fallback window. The constructors also have no way to tell their callers to skip the content, and giving them one would change the interface for every caller.

So the window stays open and is made harmless instead. When a strip has no room, the window gets `ImGuiWindowFlags_NoMouseInputs`, which makes the toolkit's hover test pass over it, and `ImGuiWindowFlags_NoBackground`, which drops both the background and the outer border. I do not use the broader `ImGuiWindowFlags_NoInputs`, because it also switches off keyboard navigation, and the problem here concerns only the mouse and the pixels.

The flags do not stop the content itself from drawing. For that I push an empty clip rectangle right after `Begin`. Widgets still advance the cursor when they are clipped, so the layout and the measurement keep working, but nothing reaches the screen. The dividing line of a `Panel` is drawn before the window ends, so it falls under the same clip and needs no condition of its own. Content that pushes its own clip rectangle without intersecting the current one would escape this, and that still has to be checked in the canvas code.

The threshold is one pixel and not zero, because the clamp starts to enlarge the window at any size below 1. A rest that is 0.4 wide also gets a window of width 1 and reaches past its own edge. A test for exactly 0 would miss that case. A strip exactly 1 wide and 1 high fits its window and is treated as an ordinary one.

The two constructors differ only in a few style variables and flags, so I put the opening into one function, `begin_over`, and the closing into `end_over`. This matters for correctness as well as length, since the clip rectangle has to be popped before `End` under exactly the condition under which it was pushed. Both functions ask `has_room` about the same `rect_`, which is set in the constructor and only readable from outside. `CentralPanel` keeps its own padding and border variables around the call, so it now pops two variables, while `begin_over` pushes and pops the minimum size itself.

For the measurement I test only the width. A strip with full width and height 0 still lays its content out correctly, so the result is valid: cursor 40, spacing 4 and padding 8 still give 44. Skipping that case would leave a panel that first appears without height at its minimum of 20 when space returns. With a width below 1 the stored size is left alone, and if nothing is stored yet, the panel starts from `kMinPanelSize` as it does on any first pass.

In the 300-wide example, the central window is still placed at x 200 with width 1, but it has no mouse input and an empty clip, so the right panel's column at 200 to 201 belongs to that panel again. In the label example, a stored 44 remains 44 instead of becoming about 480. `rect()` returns the same values as before in both cases. For strips of at least one pixel each way, the flags, position and size passed to the toolkit are the same as today.

A test should drive a context with a used-up `Carve` and check that the mouse over the shared pixel reaches the neighbour. It should also check that `panel_sizes` keeps its entry when a top panel has width 0, and that the entry is updated when only the height is 0. A strip 0.4 wide and one exactly 1 wide pin the threshold. Running each case for several passes would also expose an unbalanced clip stack.

@@ -3,7 +3,9 @@
  * Carve, which shrinks, and opens a toolkit window over it; the destructor draws the dividing line
  * and ends that window. Construction order therefore decides the layout, and CentralPanel, which
  * only reads the rest, has to come after the last panel. Sizes measured from content travel
- * through Memory::panel_sizes from one pass to the next.
+ * through Memory::panel_sizes from one pass to the next. Where less than a pixel is left, the
+ * window is still opened and its content still runs, but it draws nothing and lets the mouse
+ * through to the neighbour it overlaps.
  */
 #include "ui/shell/layout.h"
 
@@ -18,6 +20,33 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing;
+
+// Whether a window fits over `r`: one is never opened thinner than a pixel, so over anything
+// less it reaches into a neighbour.
+bool has_room(const Rect& r) { return r.width() >= 1.0f && r.height() >= 1.0f; }
+
+// Opens the toolkit window over `r`. Without room the window is opened all the same, because the
+// content that follows needs one, but the pixel it covers is a neighbour's: the mouse passes
+// through it, and it shows neither a background nor, by the empty clip rectangle, any content.
+// Clipped items still move the cursor, so the content can be measured.
+void begin_over(const Rect& r, const char* name, int flags) {
+    const bool room = has_room(r);
+    if (!room) flags |= ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoBackground;
+    ImGui::SetNextWindowPos({r.x0, r.y0});
+    // At least 1, because the toolkit takes a size of 0 as a wish to fit the content, and a
+    // used-up Carve gives 0.
+    ImGui::SetNextWindowSize({std::max(r.width(), 1.0f), std::max(r.height(), 1.0f)});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
+    ImGui::Begin(name, nullptr, kPanelFlags | flags);
+    ImGui::PopStyleVar();
+    if (!room) ImGui::PushClipRect({r.x0, r.y0}, {r.x0, r.y0}, true);
+}
+
+// Ends the window that begin_over opened over the same `r`.
+void end_over(const Rect& r) {
+    if (!has_room(r)) ImGui::PopClipRect();
+    ImGui::End();
+}
 
 }  // namespace
 
@@ -58,18 +87,14 @@
     if (fixed) size = *fixed;
     else if (auto it = memory.panel_sizes.find(id); it != memory.panel_sizes.end()) size = it->second;
     rect_ = carve.take(side, size);
-    ImGui::SetNextWindowPos({rect_.x0, rect_.y0});
-    // At least 1, because the toolkit takes a size of 0 as a wish to fit the content, and a
-    // used-up Carve gives 0.
-    ImGui::SetNextWindowSize({std::max(rect_.width(), 1.0f), std::max(rect_.height(), 1.0f)});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
-    ImGui::Begin(name, nullptr, kPanelFlags | extra_flags);
-    ImGui::PopStyleVar();
+    begin_over(rect_, name, extra_flags);
 }
 
 Panel::~Panel() {
-    // The size the content took, for the next pass.
-    if (measured_) {
+    // The size the content took, for the next pass. In a strip under a pixel wide, wrapped text
+    // stands far taller than it will with room, so the size from before is kept. A strip without
+    // height has its proper width and measures as usual.
+    if (measured_ && rect_.width() >= 1.0f) {
         const ImGuiStyle& st = ImGui::GetStyle();
         // The cursor stands one item spacing below the last item, so that gap comes off and the
         // bottom padding goes on: cursor 40, spacing 4 and padding 8 give 44.
@@ -85,21 +110,18 @@
         case Side::Left: dl->AddLine({rect_.x1 - 0.5f, rect_.y0}, {rect_.x1 - 0.5f, rect_.y1}, c); break;
         case Side::Right: dl->AddLine({rect_.x0 + 0.5f, rect_.y0}, {rect_.x0 + 0.5f, rect_.y1}, c); break;
     }
-    ImGui::End();
+    end_over(rect_);
 }
 
 CentralPanel::CentralPanel(const Carve& carve, const char* name) : rect_(carve.rest()) {
-    ImGui::SetNextWindowPos({rect_.x0, rect_.y0});
-    ImGui::SetNextWindowSize({std::max(rect_.width(), 1.0f), std::max(rect_.height(), 1.0f)});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
     // Without a border: the toolkit clips a window's drawing inside its border, and the page
     // showed through that pixel wide frame (under the start screen, along the top ruler).
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::Begin(name, nullptr, kPanelFlags | ImGuiWindowFlags_NoBackground);
-    ImGui::PopStyleVar(3);
+    begin_over(rect_, name, ImGuiWindowFlags_NoBackground);
+    ImGui::PopStyleVar(2);
 }
 
-CentralPanel::~CentralPanel() { ImGui::End(); }
+CentralPanel::~CentralPanel() { end_over(rect_); }
 
 }  // namespace ui
